A poll closes each open controller that did not fit into the caller's records, even when the controller is still plugged in. Its buttons and axes then read as idle while the player holds them. When all slots are in use and one pad is swapped for another between two polls, the new pad is listed but stays unopened until the next poll. An open pad should stay open while it is connected, unless a listed pad needs its slot, and a newly listed pad should get a slot in the same poll. Pads without a record should not keep their gyroscope running.

The poll does three jobs in one order: it lists devices into `records`, opens the new ones along the way, and only then closes slots. The closing loop compares each slot's id with the first `filled` records. The device loop ends as soon as `filled` reaches `capacity`, so a missing record can mean two things: the device is gone, or there was no room for it. The closing loop cannot tell these apart, and it closes the pad in both cases.

That matters because the button and axis queries look only at the table. Once a connected pad has lost its slot, they treat its id as unknown. The header documents the result for an unknown id: the pad counts as at rest. The binding capture code asks exactly this question to decide whether a player has let go, so a wrong "at rest" is worse than a missing reading.

The second weakness comes from the same ordering. `open_slot` looks for a free slot while the slots of vanished pads are still occupied. The present comment admits that such a new pad gets its slot a poll later. The frame loop passes `LAUNCHER_INPUT_MAX_PADS` as the capacity, so it can run into this delay when all the slots are in use.

For the first case, take two open pads with ids 3 and 5, in that order in SDL's list, button 1 held on pad 5, and a poll with capacity 1. Today the loop stops after pad 3, `records[0].instance_id` is 3, and the slot of pad 5 is closed. The mask for id 5 becomes 0 and the pad counts as at rest. With the new order, the loop goes on to pad 5 and marks it as connected, so its slot survives. The mask is then 2 and the pad is not at rest. The poll still returns 1 in both versions.

For the second case, take eight open pads with ids 0 to 7, where pad 2 is unplugged and a pad with id 8 is plugged in before the next poll. Today id 8 gets a record, but `open_slot` finds all eight slots taken and returns null, and only afterwards is the slot of pad 2 closed. In the new order the slot of pad 2 is closed first, and id 8 is opened in the same poll.

So I split the poll into three steps. The first goes over the devices, fills in the ids and marks each open slot as `connected`, and as `listed` when it gets a record. The second closes the slots that are not connected. The third goes over the records, copies or looks up the texts, opens the pads that have no slot and reads the gyroscopes. Opening needs SDL's device index, so the first step keeps the index of each record in a small array on the stack. The poll therefore still allocates nothing of its own.

I considered asking SDL whether each open pad is still attached, instead of keeping two flags. However, the records come from SDL's device list, and I want one source to decide both what is listed and what has vanished. If the two answers ever disagreed for a moment, a pad could be listed and closed in the same poll. The flags cost two bytes per slot and are reset at the start of each poll.

Moving the closing loop to the front without changing its test would not be enough either. It would cure the delay, but it would still close connected pads that have no record. The test itself has to depend on the device list and not on the records.

Keeping connected pads open creates a new situation: a slot can now belong to a pad without a record. Suppose pads 0 to 7 are open and a new pad with id 8 appears first in SDL's order. The eight records then go to pad 8 and pads 0 to 6, while pad 7 is connected but unlisted. Without further care, pad 7 would hold its slot indefinitely and pad 8 would never open. `make_room` handles this by closing an unlisted pad when no slot is free. The capacity is capped at the number of slots and the pad being opened is itself listed without a slot, so at most seven slots can belong to other listed pads. One slot is therefore always free or unlisted.

The order inside `open_slot` matters as well. I open the SDL controller before calling `make_room`, so a device that fails to open does not cost another pad its slot. On failure no slot is taken and the next poll tries again, as it does today. The final return should be unreachable given the count above, but it closes the controller anyway, because returning without doing so would leak an open handle if that reasoning were ever broken.

The gyroscope needs attention too. Today an unlisted pad is closed, and closing switches its sensor off. If the pad now stays open, its gyroscope would keep running with nobody reading it, and a later poll without `want_gyro` would not reach it through the records. So the second step switches the gyroscope off for connected pads without a record. Three places then need to change the sensor state, which is why I move that logic into `set_gyro`. It does nothing when the state already matches, and a failed enable still leaves `gyro_on` false, to be retried later. `follow_gyro` keeps its signature and only reads after that.

Going over the whole device list costs a little more when there are more devices than records. For the extra ones, the poll asks for the instance id and scans eight slots. The check for a full set of records comes before `SDL_IsGameController` in the condition, so that more expensive lookup is not made for devices past the capacity. Pads beyond the capacity that have never been open are still not opened, because the poll should only open what it lists.

For callers, the records, their order and the returned count follow the same rules as before. What they can notice is that queries keep answering for a connected pad that lost its record, and that a newly listed pad can be ready one poll earlier. The comments that describe closing by record, and the one that promises the slot a poll later, become false and have to be rewritten or dropped.

Tests with virtual joysticks should pin down three things. First, two pads are opened with capacity 8, a button is held on the second, and a poll with capacity 1 must leave its mask intact. Second, with eight pads open, one is detached and another attached, and a single poll must make the new pad's button readable. Third, a pad that is really detached must read as unknown after the next poll, so that the longer lifetime does not turn into a leak. The eviction case depends on SDL's device order, which is probably hard to arrange with virtual devices, so it may have to rest on the counting argument above.

@@ -10,10 +10,11 @@
 namespace {
 
 // Keeps a table of open SDL controllers in step with the connected devices and answers queries
-// about them by instance id. A poll lists devices into the caller's records, opens those not yet
-// in the table, reads gyroscopes on request, then closes slots whose id was not listed. The button
-// and axis queries look only at the table, so a poll has to open a pad before they can report on
-// it.
+// about them by instance id. A poll lists devices into the caller's records, closes slots whose
+// device is gone, then opens the listed pads not yet in the table and reads gyroscopes on request.
+// An open pad that is connected but has no record keeps its slot until a listed pad needs it. The
+// button and axis queries look only at the table, so a poll has to open a pad before they can
+// report on it.
 constexpr int kButtons = 21;
 constexpr int kAxes = 6;
 // Inclusive limit: an axis at 7999 or -7999 still rests, one at 8000 does not.
@@ -25,6 +26,8 @@
   SDL_JoystickID id;
   SDL_GameController* pad;  // null: free
   bool gyro_on;
+  bool connected;  // in SDL's device list at the latest poll
+  bool listed;     // has a record from the latest poll
   char name[64];
   char guid[40];
 };
@@ -40,21 +43,42 @@
   return nullptr;
 }
 
+// Calls SDL only where the state differs from `want`. A failed enable leaves gyro_on false and is
+// retried on the next poll that wants it.
+void set_gyro(PadSlot& s, bool want) {
+  if (s.gyro_on == want) return;
+  if (want && !SDL_GameControllerHasSensor(s.pad, SDL_SENSOR_GYRO)) return;
+  const int rc = SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, want ? SDL_TRUE : SDL_FALSE);
+  s.gyro_on = want && rc == 0;
+}
+
 void close_slot(PadSlot& s) {
   if (s.pad == nullptr) return;
-  if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
+  set_gyro(s, false);
   SDL_GameControllerClose(s.pad);
   // Clearing the pad frees the slot and makes a second close do nothing.
   s = PadSlot{};
 }
 
+// Makes sure that a listed pad without a slot finds a free one, if need be by closing a connected
+// pad that has no record. There are never more records than slots, so one of the two exists.
+void make_room() {
+  PadSlot* unlisted = nullptr;
+  for (PadSlot& s : g_slots) {
+    if (s.pad == nullptr) return;
+    if (!s.listed) unlisted = &s;
+  }
+  if (unlisted != nullptr) close_slot(*unlisted);
+}
+
 PadSlot* open_slot(int index, SDL_JoystickID id, const LauncherPadInfo& info) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  // No slot is taken on failure, so the next poll tries the device again.
+  if (pad == nullptr) return nullptr;
+  make_room();
   for (PadSlot& s : g_slots) {
     if (s.pad != nullptr) continue;
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    // The slot stays free on failure, so the next poll tries the device again.
-    if (pad == nullptr) return nullptr;
-    s = PadSlot{id, pad, false, {}, {}};
+    s = PadSlot{id, pad, false, true, true, {}, {}};
     // Whole arrays are copied, so the text sizes in PadSlot and LauncherPadInfo have to stay
     // equal.
     std::memcpy(s.name, info.name, sizeof s.name);
@@ -66,20 +90,13 @@
     if (mapping != nullptr) SDL_free(mapping);
     return &s;
   }
-  return nullptr;  // every slot taken: listed, not opened
+  // Not reached while make_room finds a slot; closing keeps the pad from leaking if it does not.
+  SDL_GameControllerClose(pad);
+  return nullptr;
 }
 
 void follow_gyro(PadSlot& s, LauncherPadInfo& info, bool want) {
-  if (!want) {
-    if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_FALSE);
-    s.gyro_on = false;
-    return;
-  }
-  // A failed enable leaves gyro_on false and is retried on the next poll that wants it.
-  if (!s.gyro_on && SDL_GameControllerHasSensor(s.pad, SDL_SENSOR_GYRO) &&
-      SDL_GameControllerSetSensorEnabled(s.pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0) {
-    s.gyro_on = true;
-  }
+  set_gyro(s, want);
   float data[3] = {0, 0, 0};
   if (s.gyro_on && SDL_GameControllerGetSensorData(s.pad, SDL_SENSOR_GYRO, data, 3) == 0) {
     info.has_gyro = 1;
@@ -93,15 +110,36 @@
   if (records == nullptr || capacity <= 0) return 0;
   if (capacity > LAUNCHER_INPUT_MAX_PADS) capacity = LAUNCHER_INPUT_MAX_PADS;
   std::memset(records, 0, sizeof(LauncherPadInfo) * static_cast<size_t>(capacity));
+  for (PadSlot& s : g_slots) s.connected = s.listed = false;
+  int indices[LAUNCHER_INPUT_MAX_PADS];  // SDL's device index for each record
   int filled = 0;
   const int devices = SDL_NumJoysticks();
-  for (int i = 0; i < devices && filled < capacity; ++i) {
+  // Goes over every device even when the records are full, so that open pads past the capacity are
+  // still known to be connected.
+  for (int i = 0; i < devices; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (id < 0) continue;
     PadSlot* s = slot_of(id);
-    if (s == nullptr && !SDL_IsGameController(i)) continue;
-    LauncherPadInfo& info = records[filled++];
-    info.instance_id = static_cast<uint32_t>(id);
+    if (s != nullptr) s->connected = true;
+    if (filled == capacity || (s == nullptr && !SDL_IsGameController(i))) continue;
+    if (s != nullptr) s->listed = true;
+    indices[filled] = i;
+    records[filled++].instance_id = static_cast<uint32_t>(id);
+  }
+  // Vanished pads are closed before any is opened, so a new pad can have their slots in this poll.
+  for (PadSlot& s : g_slots) {
+    if (s.pad == nullptr) continue;
+    if (!s.connected) {
+      close_slot(s);
+    } else if (!s.listed) {
+      set_gyro(s, false);  // without a record nobody gets the reading
+    }
+  }
+  for (int r = 0; r < filled; ++r) {
+    LauncherPadInfo& info = records[r];
+    const int i = indices[r];
+    const SDL_JoystickID id = static_cast<SDL_JoystickID>(info.instance_id);
+    PadSlot* s = slot_of(id);
     if (s != nullptr) {
       std::memcpy(info.name, s->name, sizeof info.name);
       std::memcpy(info.guid, s->guid, sizeof info.guid);
@@ -113,15 +151,6 @@
       s = open_slot(i, id, info);
     }
     if (s != nullptr) follow_gyro(*s, info, want_gyro != 0);
-  }
-  // Goes by the records, so a small capacity also closes connected pads: with capacity 1 and two
-  // open, the later one in SDL's order is closed. A new pad that found every slot held by vanished
-  // ones gets its slot a poll later.
-  for (PadSlot& s : g_slots) {
-    if (s.pad == nullptr) continue;
-    bool listed = false;
-    for (int r = 0; r < filled && !listed; ++r) listed = records[r].instance_id == static_cast<uint32_t>(s.id);
-    if (!listed) close_slot(s);
   }
   return filled;
 }
